KVLock copes badly with a lock that several nodes want at once. When another node writes the record between our read and our write, the call returns a conflict error, although the caller only asked to wait its turn. The patience before taking a lock by force is also counted over the whole call, so a holder that has only just taken the lock can lose it. A lost race should mean waiting on, and each new holding should get the full number of waits, even if a call then waits longer in total. Other failures should still be returned.

KVLock reads the lock record in a loop, leaves the loop when the record can be taken, and then writes it with PutObject. That write is revision-checked, so it succeeds only if nobody has changed the record since the read. While the record is held, the loop counts its waits in `waits`, and once that counter reaches `options_.lock_max_waits` it takes the lock by force. Both parts work for one patient waiter facing one holder. They go wrong as soon as a second node wants the same lock.

The first problem is the lost race. Suppose two nodes both read the record as unlocked at revision 20. One write succeeds and moves the record to revision 21, and the other is refused because its copy is stale. The losing node logs "put data failed after get lock", releases the in-process lock and hands the error to its caller. Nothing is broken in that situation: the lock is simply held by someone else, which is what the loop exists to wait for. The store contract gives this case its own kind, `kConflict`, so I can recognise it without reading the message.

The forced write has the same weakness. If the holder releases the lock between the last read and the forced write, the write is refused and the call fails, at the very moment the lock has become free. Reading the record again finds it unlocked, and the ordinary path takes it.

The second problem is what the counter measures. It starts at zero once per call and is never reset, so it counts waits on the key and not on a holder. Take `lock_max_waits` as 3. The first two reads find revision 10 held by one node, then the lock changes hands and the third read finds revision 12 held by another. One wait later `waits` is 3, and the lock is taken by force from a holder that has been waited on once. With the default of 120 waits the same thing happens to whoever holds the lock when the waiter's total runs out.

I want the count tied to one holding, and the revision is the right thing to tie it to. Taking the lock and releasing it both write the record, so a different revision means that the holding seen before is over. Comparing `HolderNode` and `HolderProcess` would be weaker, because a process that names no holder leaves both empty, and because the same process can release and retake the lock between two reads. `DataLock` also has `IsTimeout`, but it compares a stamp written by one node with the clock of another, and it would change when a steady holder is overridden. So I keep the existing limit and only change what it counts. In the example above, revision 12 starts again at zero and gets three waits of its own, five in the whole call, before force is used.

To retry after a conflict, the write has to move inside the loop. There is then one write for both cases, with `by_force` choosing which of the two existing error texts is logged. The checks that used to `break` set `available` instead, and they stay in the same order: unlocked, left by an ended process of this node, left by this process. On a conflict the loop goes straight back to the read without sleeping, because the next read decides whether there is anything to wait for. The in-process lock stays held across the retry, so other threads of this process that queue for the key keep their order. The lost race gets an info line, since it is no longer a failure.

The retry must stay narrow. A write that finds the record gone gives `kNotFound`, and an unreachable etcd gives `kUnavailable`. Both still log, release the in-process lock and return as before. A refused attempt also leaves this process's own values in `lock`, but the loop clears the holder fields before each read, and a successful read should replace the rest with the stored record.

The price is that the total wait no longer has a fixed bound. If other nodes keep taking the lock in turn, a waiter can go past `lock_max_waits` waits in one call. I accept that, because the old bound was kept by breaking a lock that its holder had just taken. Against a single holder that never lets go, nothing changes: the same number of waits passes before force is used, and a limit of 0 still forces at once.

Tests can use `lock_wait` to act during a wait. One should rewrite the held record under a new revision partway through and check that the full number of waits follows before the lock is forced. Another should keep the record unchanged and check that the count is exactly `lock_max_waits`. The lost race needs a write between the read and the put, so two stores contending for one key in a loop is probably the practical check, expecting no conflict error from either.

@@ -1,9 +1,35 @@
 // Cluster locks over the store: the lock record written revision-checked,
-// with the in-process lock of its key held from lock to unlock.
+// with the in-process lock of its key held from lock to unlock. A lock held
+// elsewhere is waited for, holding by holding; losing the race for a free one
+// means waiting on, not failing.
 #include "pkg/datastore/etcdv3.h"
 #include "pkg/monitor/log.h"
 
 namespace datastore {
+
+namespace {
+
+// The waits of one KVLock call on the present holding of the lock. Taking
+// the lock and releasing it both write the record, so another revision is
+// another holding, and its waits are counted from zero.
+class HoldingWaits {
+ public:
+  // Whether the holding read at revision has been waited on max times.
+  bool UsedUp(uint64_t revision, int max) {
+    if (revision != revision_) {
+      revision_ = revision;
+      count_ = 0;
+    }
+    return count_ >= max;
+  }
+  void Add() { ++count_; }
+
+ private:
+  uint64_t revision_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 core::Error EtcdV3Storage::KVLockNew(DataLock& lock) {
   auto pl = getPathLockWithCreate(lock.LockKey());
@@ -19,7 +45,8 @@
   std::string lock_key = lock.LockKey();
   auto pl = getPathLockWithCreate(lock_key);
   pl->Lock();
-  for (int waits = 0;; ++waits) {
+  HoldingWaits waits;
+  for (;;) {
     // a record of the older form names no holder: none is left over from
     // an earlier read
     lock.HolderNode.clear();
@@ -28,36 +55,38 @@
       pl->Unlock();
       return err;
     }
-    if (lock.LockStatus != 1) break;
-    if (lock.HeldByEndedProcessOfThisNode()) {
+    bool available = lock.LockStatus != 1;
+    if (!available && lock.HeldByEndedProcessOfThisNode()) {
       monitor::Warningf("lock %s held by the ended process %s of this node, taken over", lock_key, lock.HolderProcess);
-      break;
+      available = true;
     }
-    if (lock.HeldByThisProcess()) {
+    if (!available && lock.HeldByThisProcess()) {
       // This process holds the key's in-process lock from lock to unlock,
       // and holds it now: the record was left by an unlock whose write failed.
       monitor::Warningf("lock %s left locked by this process, taken over", lock_key);
-      break;
+      available = true;
     }
-    if (waits >= options_.lock_max_waits) {
-      lock.Lock();
-      monitor::Warningf("lock %s timeout, lock by force", lock_key);
-      if (auto err = PutObject(&lock)) {
-        monitor::Errorf("put data failed after lock timeout.err:%+v", err);
-        pl->Unlock();
-        return err;
-      }
-      return {};
+    bool by_force = !available && waits.UsedUp(lock.Index(), options_.lock_max_waits);
+    if (!available && !by_force) {
+      options_.lock_wait(options_.lock_retry_wait);
+      waits.Add();
+      continue;
     }
-    options_.lock_wait(options_.lock_retry_wait);
-  }
-  lock.Lock();
-  if (auto err = PutObject(&lock)) {
-    monitor::Errorf("put data failed after get lock.err:%+v", err);
+    if (by_force) monitor::Warningf("lock %s timeout, lock by force", lock_key);
+    lock.Lock();
+    auto err = PutObject(&lock);
+    if (!err) return {};
+    if (err.Is(core::ErrorKind::kConflict)) {
+      // The record was written since the read: taken by another node, or
+      // released just before it was forced. The next read tells which.
+      monitor::Infof("lock %s changed since it was read, reading it again", lock_key);
+      continue;
+    }
+    monitor::Errorf(by_force ? "put data failed after lock timeout.err:%+v" : "put data failed after get lock.err:%+v",
+                    err);
     pl->Unlock();
     return err;
   }
-  return {};
 }
 
 core::Error EtcdV3Storage::KVUnlock(DataLock& lock) {
